The tooltips of the numeric DAC and DTG registers give the size of a setting only as a bit width, such as "(13-bit)" or "(11-bit)". Someone at the card has to work out the largest value in their head. The text for `dtg2/vdly2` even asks for "all 1s" without saying which number that is.

The explanations of the settable unsigned numeric values under `dac/`, `dtg1/` and `dtg2/` should end with the range that the register accepts, in decimal. The `dtg2/vdly2` text should also name the number it means. The colour-space multiplier texts must stay as they are.

The written-out texts describe a numeric register by its width. `dtg2/hs_in_dly` ends in "in pixel clocks (13-bit)." and `dtg2/vs_in_dly` ends in "in lines (11-bit).", and neither gives the largest value. The text for `dtg2/vdly2` is the most awkward one, because it tells the user to set the register to all 1s for progressive modes. That is a bit pattern, while the user probably enters a decimal number. The information is already there, but only for a reader who computes a power of two.

The smallest useful answer is a closing sentence with the range, computed from the width. An unsigned register of n bits holds 0 up to 2^n - 1, so `(1 << w.bits) - 1` is the whole calculation. The widest register I list has 13 bits, so the shift stays far inside an `int`. I word the sentence as "Register range 0 to N." on purpose. It states what the register holds, and it stays true even if some control on the card scales its value before sending it.

I could type the ranges into the literals by hand. That would put 34 computed numbers into prose, where a wrong digit is easy to miss and the wording would soon differ from entry to entry. The multiplier texts already show the better pattern in this code, with a small constexpr array of facts and one function that produces the text. I follow it with `kWidths`, which pairs a key with its bit count, and `addRanges`, which appends one sentence built from one template.

Another option is to read the width out of the text itself with a regular expression, so that the number is written only once. I decide against it because the result would then depend on how a sentence is phrased. It would also match texts that mention a width but should get no range, such as the clip texts, whose knob runs from 0.0 to 1.0 and which quote an 8-bit register. The cost of my choice is that a width now stands both in the text and in `kWidths`. The two have to agree, so each listed width needs checking against its text.

The selection of keys matters as much as the arithmetic. I list only plain unsigned values that the user sets. Mode selects and line types are choices rather than amounts, so a numeric range would not help there. Read-only counters cannot be set at all. The CSC offsets are signed-magnitude, so a range starting at 0 would simply be wrong for them. The comment above `kWidths` records these exclusions, so that nobody later takes them for oversights.

For `dtg2/hs_in_dly`, the lookup today returns "Delay applied to the HS input before it starts a DTG line, in pixel clocks (13-bit)." With 13 bits, `highest` is 8191, so the same lookup returns that sentence followed by " Register range 0 to 8191." For `dtg2/vs_in_dly`, the 11-bit width gives " Register range 0 to 2047." in the same way.

`dtg2/vdly2` gets both changes. Today its text ends in "set to all 1s for progressive modes." Afterwards it reads "set to all 1s (2047) for progressive modes. Register range 0 to 2047." The number appears twice, but the two mentions do different jobs. The first tells the user what to enter for a progressive format, and the second gives the limit for any format. Without the first, the user would still have to infer that all 1s means the top of the range.

`addRanges` looks each key up with `find` and skips it when it is absent. Using `operator[]` would insert an empty text for a misspelt key and then append the range to it, which would produce a tooltip with a range and no explanation. With `find`, a spelling mistake merely leaves a tooltip without its range. The call goes in `makeTable` after `addMultiplierTexts`, so the hash is complete when the ranges are appended. No multiplier key is in `kWidths`, so those texts do not change.

The existing tests compare `textFor("dtg2/bp/12")` and `textFor("dtg2/bp/0")` with `textFor("dtg2/bp")`. These still match, because the rows share one stored text and the range is appended to that text once. The tests also check particular `csm/` texts and expect an empty result for an unknown segment. Neither is affected, since no `csm/` key is listed and `addRanges` creates no entries.

A new test should pin the full text of `dtg2/vdly2`, because it carries both changes, and the endings of a few registers of different widths, for example 8, 9 and 13 bits. It should also check that a CSC offset and a read-only counter do not contain "Register range". Since a misspelt key is skipped silently, the most valuable case goes through all the listed segments and expects the range at the end of each text.

@@ -2,6 +2,7 @@
  * Maps each DAC control's segment to the explanation the card shows when the pointer rests on it.
  * The texts are gathered into one hash on the first lookup: most are written out segment by
  * segment, and the colour-space multiplier texts are generated per channel from one template each.
+ * The numeric registers listed in kWidths get their value range appended to the written-out text.
  * Keys carry no send prefix, so one text serves the same control on every send. textFor strips a
  * trailing row index before looking up, so all sixteen line-type rows share the texts kept under
  * "dtg2/bp" and "dtg2/linetype".
@@ -29,6 +30,44 @@
     {"gy", "G/Y", "0x41", "0x44", "0x47", "0x4A/0x4C"},
     {"cb", "B/Cb", "0x42", "0x45", "0x48", "0x4B/0x4D"},
     {"cr", "R/Cr", "0x43", "0x46", "0x49", "0x4B/0x4E"},
+};
+
+// A settable register that holds a plain unsigned number, and its width in bits.
+struct Width {
+    const char *key; // as makeTable spells it
+    int bits;        // must agree with the width the text quotes
+};
+// Left out on purpose: mode selects and line types (choices, not amounts), read-only counters, and
+// the CSC offsets, which are signed-magnitude and so do not start at 0.
+constexpr Width kWidths[] = {
+    {"dac/dac1", 10}, {"dac/dac2", 10}, {"dac/dac3", 10},
+    {"dtg1/y_blank", 10}, {"dtg1/y_sync_lo", 10}, {"dtg1/y_sync_hi", 10},
+    {"dtg1/cbcr_blank", 10}, {"dtg1/cbcr_sync_lo", 10}, {"dtg1/cbcr_sync_hi", 10},
+    {"dtg1/spec_a", 8},
+    {"dtg1/spec_b", 8},
+    {"dtg1/spec_c", 8},
+    {"dtg1/spec_d", 9},
+    {"dtg1/spec_d1", 8},
+    {"dtg1/spec_e", 9},
+    {"dtg1/spec_h", 10},
+    {"dtg1/spec_i", 12},
+    {"dtg1/spec_k", 11},
+    {"dtg1/spec_k1", 8},
+    {"dtg1/spec_g", 12},
+    {"dtg1/total_pixels", 13},
+    {"dtg1/line_cnt", 11},
+    {"dtg1/frame_size", 11},
+    {"dtg1/field_size", 11},
+    {"dtg1/cbar_size", 8},
+    {"dtg2/hlength", 10},
+    {"dtg2/hdly", 13},
+    {"dtg2/vlength1", 10},
+    {"dtg2/vdly1", 11},
+    {"dtg2/vlength2", 10},
+    {"dtg2/vdly2", 11},
+    {"dtg2/hs_in_dly", 13},
+    {"dtg2/vs_in_dly", 11},
+    {"dtg2/bp", 11},
 };
 
 // Adds four texts per channel, twelve in all, under exactly the segments multiplierColumn builds:
@@ -58,6 +97,20 @@
                  QStringLiteral("%1 scaling factor 0.0-1.999 (unity 1.0; 11-bit %2, code = scale/1.999·2047). "
                                 "Auto-enables the multiplier when ≠ 1.0.")
                      .arg(name, QLatin1String(c.mult)));
+    }
+}
+
+// Ends the text of each register in kWidths with its range: 10 bits give "Register range 0 to 1023."
+void addRanges(QHash<QString, QString> &t)
+{
+    for (const Width &w : kWidths) {
+        const QString key = QLatin1String(w.key);
+        // find, not operator[]: a key without a text must not gain one that is only a range.
+        const auto it = t.find(key);
+        if (it == t.end())
+            continue;
+        const int highest = (1 << w.bits) - 1;
+        it.value() += QStringLiteral(" Register range 0 to %1.").arg(highest);
     }
 }
 
@@ -168,8 +221,8 @@
          "Duration of VS_OUT during the field-2 vertical blank interval of interlaced modes (10-bit); set to 0 for "
          "progressive modes."},
         {"dtg2/vdly2",
-         "Line number on which VS_OUT is asserted for field 2 of interlaced modes (11-bit); set to all 1s for progressive "
-         "modes."},
+         "Line number on which VS_OUT is asserted for field 2 of interlaced modes (11-bit); set to all 1s (2047) for "
+         "progressive modes."},
         {"dtg2/hs_in_dly", "Delay applied to the HS input before it starts a DTG line, in pixel clocks (13-bit)."},
         {"dtg2/vs_in_dly", "Delay applied to the VS input before it starts a DTG frame, in lines (11-bit)."},
         {"dtg2/pixel_cnt",
@@ -187,6 +240,8 @@
     // coincide with "csm/csm_of_control", the only literal key under "csm/", so no entry replaces
     // another.
     addMultiplierTexts(t);
+    // Last, because it extends texts that must already be in the hash.
+    addRanges(t);
     return t;
 }
 
